The speed and chapter shortcuts (Slower, Faster, Normal speed, Previous chapter, Next chapter) are written out twice: once for the Playback group of the keyboard shortcuts window and once for the "Speed and Chapters" submenu. A comment asks maintainers to keep the two lists in step by hand, so a forgotten change would make the menu and the window show different titles or keys. Please give these five commands a single definition that both places show, and stop repeating how a menu item gets its action and key. The menu and the window must look and behave exactly as they do today.

The five speed and chapter commands exist as two separate literals. `groups()` lists them as pairs of accelerator and title inside the Playback group, between "Forward 5 seconds" and "Save Frame". `commandsMenu()` lists them again as tuples of title, action and key, and fills the `playback` submenu from those. Nothing connects the two lists except the comment in `groups()`, which says that a change to one needs the same change to the other.

The two lists agree at the moment, in both content and order, so no user sees a wrong key today. The weakness is that the agreement depends on someone reading that comment. The compiler accepts any mismatch, and a mismatch shows up only when somebody compares the menu with the window.

The second repetition is how a menu item is built. `commandsMenu()` creates an item, prefixes its action with "app." and sets the "accel" attribute in four places: the speed and chapter loop, the Save Frame item, the View and Player loop, and the final item for the shortcuts window. Only the View and Player loop checks for an empty accelerator, because its commands may have no key; the other three always have one. The rule is the same everywhere, so it belongs in one function.

I start with a small struct, `MenuCommand`, that holds a title, an action name and an accelerator. `Key` is not enough for this, since it has no action, and adding one would leave it empty for entries such as "space" or "F6", which are plain keys of the window. `PlayerCommands::Command` does not fit either: it needs an `Id` and carries a switch, a notification and a window identifier, none of which describe a speed step or a chapter jump. Moving the five commands into `PlayerCommands` would also reach into another class for a problem that is local to how these shortcuts are displayed.

`speedAndChapterCommands()` then returns the five commands in the order both places already use: Slower, Faster, Normal speed, Previous chapter, Next chapter. I make it a function that returns a vector rather than a static table of finished strings. The titles go through `_()`, which yields text in the user's language when it is called, and a table initialised at program start could be translated before the catalogue folder has been set. The present code translates on each call to `groups()` and `commandsMenu()`, and the function keeps that timing.

A constant table with `N_()` titles would be a workable alternative, since `kTitle` is defined that way. Each reader would then have to remember to translate the title before use. Returning translated strings removes that step, and building five small structs when the menu or the window is created costs nothing that matters.

On the window side, the Playback keys can no longer be one braced literal, because five of them now come from a loop. I put them in `playbackKeys()`: the three keys for pausing and seeking first, then the five shared commands, then Save Frame and F6. That is exactly today's order, so the group keeps its ten entries in their present positions. `groups()` just places the result under the "Playback" title, and its comment shrinks to the statement about order, because the warning about the second list is no longer true.

On the menu side, `menuItem()` takes a `MenuCommand` and returns the finished `Gio::MenuItem`. It adds the "app." prefix and sets "accel" only when the accelerator is not empty. The guard from the View and Player loop therefore applies to every item. For the speed, chapter, Save Frame and shortcuts window items it makes no difference, since their accelerators are all non-empty.

Take Previous chapter as an example. The present loop creates an item titled "Previous chapter" with the action "app.chapter-previous" and the accel "Page_Up", while `groups()` separately holds the pair "Page_Up" and "Previous chapter". With the shared list, one entry of title, `kPreviousChapterAction` and "Page_Up" produces that same item through `menuItem()` and that same pair through `playbackKeys()`. If a maintainer later replaces "Page_Up" in the list, both displays follow, whereas today changing only the tuple would leave the window showing the old key.

The other case worth tracing is a View or Player command whose accelerator is empty. Today it gets an item with its title and its "app." action but no "accel" attribute, and the item is still appended to its section. `menuItem()` receives an empty string, skips the attribute and returns the item, so the result is identical. The comment saying that such commands stay in the menu, unlike in `commandKeys()`, is still correct, and I keep it beside the call. The `string_view` fields need an explicit conversion to `std::string` there, as they do now.

Save Frame keeps its title in both places. Its accelerator is already shared through `kSaveFrameAccelerator`, so the key itself cannot drift, and in the menu it sits beside the submenu rather than inside it. Adding it to the shared list would make the list describe neither the submenu nor the five commands, and the menu would have to pick it out again.

A shared list does not make the shortcuts themselves configurable from one spot. The keys for speed and chapters belong to the player window, which handles them on its own, so changing an accelerator here changes only what is displayed. Whoever rebinds a key probably still has to change that handling as well.

Callers are unaffected. The player controller hands the result of `commandsMenu()` to the toolbar and keeps the window that `makeWindow()` returns, and both functions keep their signatures and results. The new helpers stay inside the anonymous namespace. With the tuple loop gone, `<tuple>` has no purpose here, and I include `<string>` in its place because the new struct is made of `std::string` members.

A test can walk the model that `commandsMenu()` returns. It should find the five items in the submenu in order with their titles, "app." actions and accels, then Save Frame with "<Control>s", and at the end the shortcuts item with "<Control>question". It should also check that a command with an empty accelerator still has an item and that this item has no "accel" attribute. The window side needs a display, so I would check there that the Playback group still lists its ten shortcuts from "space" to "F6" in the present order.

@@ -2,7 +2,7 @@
 
 #include "platform/gtk/KeyboardShortcuts.h"
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "app/PlayerCommands.h"
@@ -23,6 +23,14 @@
   std::vector<Key> keys;
 };
 
+// A command of the menu. action is the name of the application action, without its "app." prefix;
+// accelerator is empty for a command without a key.
+struct MenuCommand {
+  std::string title;
+  std::string action;
+  std::string accelerator;
+};
+
 // The commands of one menu that have a key.
 std::vector<Key> commandKeys(PlayerCommands::Command::Menu menu) {
   // Keys keep the order of PlayerCommands::all(); commands without an accelerator are skipped.
@@ -35,23 +43,36 @@
   return keys;
 }
 
+// The speed and chapter commands, in the order of their submenu and of their keys in the window.
+std::vector<MenuCommand> speedAndChapterCommands() {
+  return {
+      {_("Slower"), kSlowerAction, "bracketleft"},
+      {_("Faster"), kFasterAction, "bracketright"},
+      {_("Normal speed"), kNormalSpeedAction, "BackSpace"},
+      {_("Previous chapter"), kPreviousChapterAction, "Page_Up"},
+      {_("Next chapter"), kNextChapterAction, "Page_Down"},
+  };
+}
+
+std::vector<Key> playbackKeys() {
+  std::vector<Key> keys = {
+      {"space", _("Play or pause")},
+      {"Left", _("Back 5 seconds")},
+      {"Right", _("Forward 5 seconds")},
+  };
+  for (const MenuCommand& command : speedAndChapterCommands()) {
+    keys.push_back({command.accelerator, command.title});
+  }
+  keys.push_back({kSaveFrameAccelerator, _("Save Frame")});
+  keys.push_back({"F6", _("Move between the picture and the toolbar")});
+  return keys;
+}
+
 std::vector<Group> groups() {
   using Menu = PlayerCommands::Command::Menu;
-  // Groups and keys appear in this order. The speed and chapter keys under Playback repeat the
-  // keys that commandsMenu() puts on its submenu, so a change to one needs the same change to the
-  // other.
+  // Groups and keys appear in this order.
   return {
-      {_("Playback"),
-       {{"space", _("Play or pause")},
-        {"Left", _("Back 5 seconds")},
-        {"Right", _("Forward 5 seconds")},
-        {"bracketleft", _("Slower")},
-        {"bracketright", _("Faster")},
-        {"BackSpace", _("Normal speed")},
-        {"Page_Up", _("Previous chapter")},
-        {"Page_Down", _("Next chapter")},
-        {kSaveFrameAccelerator, _("Save Frame")},
-        {"F6", _("Move between the picture and the toolbar")}}},
+      {_("Playback"), playbackKeys()},
       {_("View"), commandKeys(Menu::view)},
       {_("Player"), commandKeys(Menu::player)},
       {_("Playlist"),
@@ -98,30 +119,30 @@
   return xml + "</object></child></object></interface>";
 }
 
+// The menu item that activates the command, with its key when it has one.
+Glib::RefPtr<Gio::MenuItem> menuItem(const MenuCommand& command) {
+  // The "app." prefix makes the item's action resolve on the application's action group.
+  auto item = Gio::MenuItem::create(command.title, "app." + command.action);
+  // The "accel" attribute shows the key beside the item in the menu.
+  if (!command.accelerator.empty()) {
+    item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(command.accelerator));
+  }
+  return item;
+}
+
 }  // namespace
 
 Glib::RefPtr<Gio::Menu> commandsMenu() {
   using Menu = PlayerCommands::Command::Menu;
   auto menu = Gio::Menu::create();
   auto playback = Gio::Menu::create();
-  for (const auto& [title, action, key] :
-       {std::tuple{_("Slower"), kSlowerAction, "bracketleft"},
-        {_("Faster"), kFasterAction, "bracketright"},
-        {_("Normal speed"), kNormalSpeedAction, "BackSpace"},
-        {_("Previous chapter"), kPreviousChapterAction, "Page_Up"},
-        {_("Next chapter"), kNextChapterAction, "Page_Down"}}) {
-    // The "app." prefix makes each item's action resolve on the application's action group.
-    auto item = Gio::MenuItem::create(title, std::string("app.") + action);
-    // The "accel" attribute shows the key beside the item in the menu.
-    item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(key));
-    playback->append_item(item);
+  for (const MenuCommand& command : speedAndChapterCommands()) {
+    playback->append_item(menuItem(command));
   }
   // A submenu: with the speed and the chapters inline, the menu would run off a small screen.
   auto first = Gio::Menu::create();
   first->append_submenu(_("Speed and Chapters"), playback);
-  auto frame = Gio::MenuItem::create(_("Save Frame"), std::string("app.") + kSaveFrameAction);
-  frame->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(kSaveFrameAccelerator));
-  first->append_item(frame);
+  first->append_item(menuItem({_("Save Frame"), kSaveFrameAction, kSaveFrameAccelerator}));
   menu->append_section(first);
   for (const auto& [group, title] :
        {std::pair{Menu::view, _("View")}, {Menu::player, _("Player")}}) {
@@ -130,22 +151,15 @@
       if (command.menu != group) {
         continue;
       }
-      auto item =
-          Gio::MenuItem::create(translated(command.title), "app." + std::string(command.action));
       // Commands without a key still appear in the menu, unlike commandKeys(), which leaves them
       // out.
-      if (!command.accelerator.empty()) {
-        item->set_attribute_value(
-            "accel", Glib::Variant<Glib::ustring>::create(std::string(command.accelerator)));
-      }
-      section->append_item(item);
+      section->append_item(menuItem({translated(command.title), std::string(command.action),
+                                     std::string(command.accelerator)}));
     }
     menu->append_section(title, section);
   }
-  auto keys = Gio::MenuItem::create(_(kTitle), std::string("app.") + kAction);
-  keys->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(kAccelerator));
   auto last = Gio::Menu::create();
-  last->append_item(keys);
+  last->append_item(menuItem({_(kTitle), kAction, kAccelerator}));
   menu->append_section(last);
   return menu;
 }
